The fingerprint benchmark can report figures for a comparison that never happened. It carries on when the disk fills up while the test file is being written, when md5sum is missing or fails, and when our own fingerprint of the file comes back unknown. In these cases it should say what went wrong on stderr and exit with status 1 before the benchmarks start, so that nobody trusts a meaningless ratio.

The set-up steps of this benchmark can fail without anyone noticing. `bigFile()` ignores what `f.write(block)` returns and hands back the path in any case, so a full disk leaves a truncated file that looks like a good one. `runMd5sum()` ignores the result of `waitForFinished(-1)` and the exit code, and returns whatever it finds on standard output. In `main`, the result of the warm-up run is discarded, and neither `ours` nor `theirs` is examined before `benchmark::RunSpecifiedBenchmarks()`.

Take a machine without md5sum. Today `waitForFinished` returns false, the output is empty, `left(32)` of it is empty too, and `theirs` becomes an empty string while the benchmarks start as usual. The later ratio is then probably our time divided by the time of a failed process start, which says nothing about throughput. With the new lines `runMd5sum()` returns a null string, and `main` prints that md5sum gave no digest and returns 1. Now take a disk that fills up, so that `f.write(block)` returns -1. Today the path still comes back. With the new lines `bigFile()` returns a null `QString`, and `main` already answers an empty path with "cannot write the test file" and status 1. The throughput figures probably assume the full file size, so a short file would inflate them.

I let each helper report failure as a null string, because `bigFile()` already has that convention with `main`, and `fingerprintOfFile` is documented to return null for a file it can't read to its end. The alternative is to compare `ours` and `theirs` and stop when they differ, but that mixes two things: a real mismatch is a result worth printing, whereas a missing digest means there is nothing to compare. It would also miss the truncated file, on which both sides agree. A mismatch between two real digests therefore does not stop the run.

For md5sum I check that the process finished, that it exited normally with code 0, and that there are 32 characters to return. The length check covers a program that succeeds but prints too little. For the file, a short write counts as a failure just like -1, and a final `flush()` catches anything still held in the buffer. The first md5sum run has to happen anyway to warm the page cache, so its digest can serve as `theirs`, and one check before the memory measurement is enough. The check on `ours` comes after `rssGrowth` is computed, so it does not disturb that measurement.

These checks cover the set-up only: an md5sum that starts to fail during later timed runs is not detected. A manual check should run the program with a `PATH` that lacks md5sum and with a temporary directory too small for the file, and expect the matching message and status 1 each time. A normal run should still reach the benchmarks.

@@ -43,19 +43,29 @@
                 wfbench::nextRandom(x);
                 memcpy(block.data() + i, &x, 8);
             }
-            f.write(block);
+            // A full disk must not leave a shorter file to measure.
+            if (f.write(block) != block.size())
+                return QString();
         }
+        if (!f.flush())
+            return QString();
         return p;
     }();
     return path;
 }
 
+// The digest md5sum prints for the file; null when it can't be started,
+// fails or prints less than a digest.
 QString runMd5sum(const QString& path)
 {
     QProcess p;
     p.start("md5sum", {path});
-    p.waitForFinished(-1);
-    return QString::fromLatin1(p.readAllStandardOutput().left(32));
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
+    const QByteArray digest = p.readAllStandardOutput().left(32);
+    if (digest.size() != 32)
+        return QString();
+    return QString::fromLatin1(digest);
 }
 
 void BM_Fingerprint(benchmark::State& state)
@@ -99,12 +109,19 @@
         std::fprintf(stderr, "cannot write the test file\n");
         return 1;
     }
-    runMd5sum(path);  // warm the page cache
+    const QString theirs = runMd5sum(path);  // warms the page cache too
+    if (theirs.isEmpty()) {
+        std::fprintf(stderr, "md5sum gave no digest of the test file\n");
+        return 1;
+    }
 
     const long rssBefore = peakRssKb();
     const QString ours = fingerprintOfFile(path);
     const long rssGrowth = peakRssKb() - rssBefore;
-    const QString theirs = runMd5sum(path);
+    if (ours.isEmpty()) {
+        std::fprintf(stderr, "cannot fingerprint the test file\n");
+        return 1;
+    }
 
     benchmark::RunSpecifiedBenchmarks();
 
